The material issue tests for stock and header refusals, and the one where a material return blocks an issue's uncheck, are hard to read when they fail. Several steps that must post compare a bare result with 1, so an unexpected refusal prints 0 and hides the message the routine showed. Refusals are checked in two loose halves, and the empty-header steps run several refusals before looking at any message, by position. In these two tests, a failed post should show the routine's messages, and each refusal whose message is tested should be checked together with its own text. No check may be lost.

The check routines report through two channels: an int that is 1 for posted and 0 for refused, and the message boxes that the test collects with TakeBoxes. In the stock and header refusals test these channels are read separately. A refusal is one EXPECT_EQ on Issue and a second EXPECT_EQ on TakeBoxes, and a post is an ASSERT_EQ on Issue alone. The reader has to pair the halves by eye, and a failure message carries only one of them.

The bare posts are the weakest part. With negative stock allowed, the test says ASSERT_EQ(Issue(kind, 1), 1) and later ASSERT_EQ(Issue(kind, -1), 1), and neither streams the boxes. The same holds for the two posts after TakeMate_To_Produce is set back to 0. In the return test, by contrast, each of the six posts appends PrintToString(TakeBoxes()) by hand. So whether a failure explains itself depends on whether someone remembered the suffix at that line.

Take the post with AllowNegativeOnHand=1 and the line in lot L9. Suppose a regression makes the routine refuse it as it does without the option. Under the present lines the failure says that Issue(kind, 1) is 0 where 1 was expected, and the text that explains it stays in the box list unseen. With the new assertion the same failure reads: page I1, direction 1: returned 0 and showed { "There is no M in stock. Please check it." }. That is enough to start looking in the right place.

The empty-header section has a different problem. It fills in InOutDate, InStock and OutStock one after the other and runs the routine after each step, testing just the 0. Then it takes all boxes at once, requires three, and examines boxes[0], boxes[1] and boxes[2]. The text for the empty issuing warehouse is therefore asserted several lines away from the statement that provokes it, and the only link between the two is an index.

That total also proves less than it seems to. If the run with the empty InStock showed two boxes and a later run showed none, the count would still be 3, and only the text checks on shifted positions could notice. Asking each run for exactly one box removes that doubt. This is slightly stricter than today, and it should hold for the program as it stands: the frame's header test refuses at the first empty column, and the comment above these lines says the columns are tested in order.

I want two small members on the fixture, one per outcome. Posts runs a routine on a page and returns a ::testing::AssertionResult, so the call reads ASSERT_TRUE(Posts(kind.pfn, "I1", 1)) and the explanation comes with it. AccountReconciles already gives these tests the same form, so nobody has to learn a new convention. The boxes are taken only when the post fails, just as the streamed suffix evaluates TakeBoxes only on failure, so a passing post leaves the box list alone.

For refusals I considered a second AssertionResult that takes the expected text. It would suit the fixed messages, but the empty-header steps test a prefix, the presence of I1 and the absence of FAIL, so it would need a matcher or a second variant. Refusal instead returns the text of the single box as a std::string. The caller then compares it with EXPECT_EQ where the whole message is known and searches it where only a part is.

What Refusal does when the run is not a clean refusal matters. If it merely returned a description, a search for I1 in that description could succeed by accident and the test would pass for the wrong reason. So when the result is not 0, or the number of boxes is not 1, it calls ADD_FAILURE with the result and the boxes, and returns an empty string. The failure is recorded whatever the caller does with the text, and the following comparison with a non-empty message fails as well.

ADD_FAILURE reports the line inside the helper rather than the calling line. I accept that for two reasons: the message names the page and the direction, and the comparison at the call site usually fails next to it and gives the line. SCOPED_TRACE still adds the kind of issue. The old ASSERT_EQ on boxes.size() was fatal because indexing a short vector would be undefined. With no indexing left, a non-fatal failure is safe there, and the remaining steps still run.

A concrete passing case is the order whose state is not checked. Today Issue(kind, 1) gives 0, and then TakeBoxes gives a vector holding the one text built with Format, compared with Texts{strText.GetString()}. Under the new lines, Refusal(kind.pfn, "I1", 1) gives that text directly, and it is compared with strText.GetString(). The uncheck of the page with Checked=1 works the same way with direction -1. Both halves of the old check are still there: a 0 result and exactly one box with exactly that text.

The helpers take a CheckRoutine, a page code and a direction, and not an IssueKind. The return test needs this, because it runs CheckReturnMate on RM after the issues of I1 and I2. It has a local lambda, run, with those same three parameters, which becomes unnecessary once Posts and Refusal exist. Keeping the lambda's argument order leaves those calls recognisable, and page code before direction is also the order that RunInTransaction takes.

In that test the refused uncheck of I2 currently has the query on Checked between the result and the text. I put the refusal and its text together and leave the Checked query directly after them, still expecting 1. Nothing between the refusal and the query writes to the account, so the query sees the same state. The reconciliation check and the three unchecks that follow keep their order, since the issue may be taken back only after RM is.

Issue itself stays. The step that sets InOutDate to NULL uses it and then discards whatever boxes appear, and I do not want to claim there that exactly one is shown. The period test chooses its own messages, and pinning their number would be a new expectation without support in these lines. Other tests of the fixture probably call Issue too, and its behaviour does not change for them.

For the prefix check I use starts_with instead of comparing rfind with 0u, because it says what is meant, and I stream the text so that a failure shows it. The designated initialisers in Page calls already need C++20, so this asks nothing new of the compiler. No extra test is needed for the helpers: the two tests that use them exercise both paths, and what they must pin down is what they pin down today, namely the results, the texts and the stored figures.

@@ -59,6 +59,30 @@
     int Issue(const IssueKind& kind, int nDirection)
     {
         return RunInTransaction(kind.pfn, "InOut", "I1", nDirection);
+    }
+    // Runs the routine on the page and succeeds when it posts (returns 1);
+    // a failure names what the routine returned and the boxes it showed.
+    ::testing::AssertionResult Posts(CheckRoutine pfn, const char* pszCode, int nDirection)
+    {
+        const int nResult = RunInTransaction(pfn, "InOut", pszCode, nDirection);
+        if (nResult == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << pszCode << ", direction " << nDirection << ": returned " << nResult
+               << " and showed " << ::testing::PrintToString(TakeBoxes());
+    }
+    // Runs the routine on the page, which must refuse (return 0) with one
+    // box, and gives the text of that box. Any other outcome fails the test
+    // here and gives "", so a caller that tests only a part of the text
+    // cannot pass on it.
+    std::string Refusal(CheckRoutine pfn, const char* pszCode, int nDirection)
+    {
+        const int nResult = RunInTransaction(pfn, "InOut", pszCode, nDirection);
+        const Texts boxes = TakeBoxes();
+        if (nResult == 0 && boxes.size() == 1) return boxes.front();
+        ADD_FAILURE() << "page " << pszCode << ", direction " << nDirection << ": returned "
+                      << nResult << " and showed " << ::testing::PrintToString(boxes)
+                      << " where a refusal with one box was expected";
+        return "";
     }
     double Counted(const IssueKind& kind)
     {
@@ -149,25 +173,22 @@
     {
         SCOPED_TRACE(kind.pszName);
         Page(kind, {.lot = "L1", .qty = 9});
-        EXPECT_EQ(Issue(kind, 1), 0);
-        EXPECT_EQ(TakeBoxes(), Texts{"Not enough M on hand. Please check it."});
+        EXPECT_EQ(Refusal(kind.pfn, "I1", 1), "Not enough M on hand. Please check it.");
         Exec("UPDATE InOutDtl SET Qty=8, BadQty=2");
-        EXPECT_EQ(Issue(kind, 1), 0);
-        EXPECT_EQ(TakeBoxes(), Texts{"Not enough M on hand. Please check it."});
+        EXPECT_EQ(Refusal(kind.pfn, "I1", 1), "Not enough M on hand. Please check it.");
         Exec("UPDATE InOutDtl SET Lot='L9', BadQty=0");
-        EXPECT_EQ(Issue(kind, 1), 0);
-        EXPECT_EQ(TakeBoxes(), Texts{"There is no M in stock. Please check it."});
+        EXPECT_EQ(Refusal(kind.pfn, "I1", 1), "There is no M in stock. Please check it.");
         EXPECT_EQ(Count("StockInOutTrans"), 0);
 
         // With negative stock allowed the missing cell is created below 0.
         Exec("UPDATE UserInfo SET AllowNegativeOnHand=1");
-        ASSERT_EQ(Issue(kind, 1), 1);
+        ASSERT_TRUE(Posts(kind.pfn, "I1", 1));
         EXPECT_EQ(Number("SELECT Qty FROM OnHand WHERE Lot='L9'"), -8);
         EXPECT_EQ(Number("SELECT OutQty FROM OnHand WHERE Lot='L9'"), 8);
         // The cell's new lot gets its row, at no value.
         EXPECT_EQ(Number("SELECT Price FROM InOutDtl"), 0);
         EXPECT_EQ(Number("SELECT Total FROM MateLot WHERE Lot='L9'"), 0);
-        ASSERT_EQ(Issue(kind, -1), 1);
+        ASSERT_TRUE(Posts(kind.pfn, "I1", -1));
         Exec("UPDATE UserInfo SET AllowNegativeOnHand=0");
         Exec("DELETE FROM OnHand WHERE Lot='L9'");
 
@@ -177,23 +198,20 @@
         CString strText;
         strText.Format("Correspending %s(P)'s state is NOT CHECKED! You can't CHECK this page.",
                        kind.pszOrderWord);
-        EXPECT_EQ(Issue(kind, 1), 0);
-        EXPECT_EQ(TakeBoxes(), Texts{strText.GetString()});
+        EXPECT_EQ(Refusal(kind.pfn, "I1", 1), strText.GetString());
         Exec("UPDATE InOut SET Checked=1");
-        EXPECT_EQ(Issue(kind, -1), 0);
-        EXPECT_EQ(TakeBoxes(), Texts{strText.GetString()});
+        EXPECT_EQ(Refusal(kind.pfn, "I1", -1), strText.GetString());
         Exec("UPDATE InOut SET Checked=0");
 
         // Without an order: refused while the option demands one.
         Exec("UPDATE InOut SET PageCode=''");
         Exec("UPDATE UserInfo SET TakeMate_To_Produce=1");
-        EXPECT_EQ(Issue(kind, 1), 0);
-        EXPECT_EQ(TakeBoxes(), Texts{"Check failed!\nPage I1 has no production order."});
+        EXPECT_EQ(Refusal(kind.pfn, "I1", 1), "Check failed!\nPage I1 has no production order.");
         Exec("UPDATE UserInfo SET TakeMate_To_Produce=0");
         Exec("DELETE FROM ProduceMate");
-        ASSERT_EQ(Issue(kind, 1), 1);
+        ASSERT_TRUE(Posts(kind.pfn, "I1", 1));
         EXPECT_EQ(Count("ProduceMate"), 0);
-        ASSERT_EQ(Issue(kind, -1), 1);
+        ASSERT_TRUE(Posts(kind.pfn, "I1", -1));
 
         // Empty header columns, in the order they are tested.
         Exec("UPDATE InOut SET InStock='', OutStock='', InOutDate=NULL");
@@ -201,18 +219,16 @@
         EXPECT_EQ(Issue(kind, 1), 0); // the period test refuses a page without date
         TakeBoxes();
         Exec("UPDATE InOut SET InOutDate='2004-01-15'");
-        EXPECT_EQ(Issue(kind, 1), 0);
+        const std::string strNoInStock = Refusal(kind.pfn, "I1", 1);
+        EXPECT_TRUE(strNoInStock.starts_with("Check failed!\n")) << strNoInStock;
+        EXPECT_NE(strNoInStock.find("I1"), std::string::npos) << strNoInStock;
         Exec("UPDATE InOut SET InStock='R'");
-        EXPECT_EQ(Issue(kind, 1), 0);
+        EXPECT_EQ(Refusal(kind.pfn, "I1", 1),
+                  "Check failed!\nThe issuing warehouse of document I1 must not be empty.");
         Exec("UPDATE InOut SET OutStock='W'");
-        EXPECT_EQ(Issue(kind, 1), 0);
-        const Texts boxes = TakeBoxes();
-        ASSERT_EQ(boxes.size(), 3u) << ::testing::PrintToString(boxes);
-        EXPECT_EQ(boxes[0].rfind("Check failed!\n", 0), 0u);
-        EXPECT_NE(boxes[0].find("I1"), std::string::npos);
-        EXPECT_EQ(boxes[1], "Check failed!\nThe issuing warehouse of document I1 must not be empty.");
-        EXPECT_NE(boxes[2].find("I1"), std::string::npos); // the empty lot
-        EXPECT_EQ(boxes[2].find("FAIL"), std::string::npos);
+        const std::string strNoLot = Refusal(kind.pfn, "I1", 1);
+        EXPECT_NE(strNoLot.find("I1"), std::string::npos) << strNoLot;
+        EXPECT_EQ(strNoLot.find("FAIL"), std::string::npos) << strNoLot;
         Reset();
     }
     EXPECT_TRUE(AccountReconciles(Conn()));
@@ -269,21 +285,19 @@
             .PageLine("I2", "M", {.lot = "L2", .qty = 4})
             .Page("RM", "256", "W", "R", "P")
             .PageLine("RM", "M", {.lot = "L1", .qty = 2});
-        const auto run = [](CheckRoutine pfn, const char* pszCode, int nDirection)
-        { return RunInTransaction(pfn, "InOut", pszCode, nDirection); };
-        ASSERT_EQ(run(kind.pfn, "I1", 1), 1) << ::testing::PrintToString(TakeBoxes());
-        ASSERT_EQ(run(kind.pfn, "I2", 1), 1) << ::testing::PrintToString(TakeBoxes());
-        ASSERT_EQ(run(CheckReturnMate, "RM", 1), 1) << ::testing::PrintToString(TakeBoxes());
+        ASSERT_TRUE(Posts(kind.pfn, "I1", 1));
+        ASSERT_TRUE(Posts(kind.pfn, "I2", 1));
+        ASSERT_TRUE(Posts(CheckReturnMate, "RM", 1));
         EXPECT_NEAR(Number("SELECT Price FROM InOutDtl WHERE InOutCode='RM'"), 2.25, 1e-6);
 
-        EXPECT_EQ(run(kind.pfn, "I2", -1), 0);
+        EXPECT_EQ(Refusal(kind.pfn, "I2", -1),
+                  "Page(I2): the material return RM brought material back "
+                  "against this page's issue. Uncheck it first.");
         EXPECT_EQ(Number("SELECT Checked FROM InOut WHERE Code='I2'"), 1);
-        EXPECT_EQ(TakeBoxes(), (Texts{"Page(I2): the material return RM brought material back "
-                                      "against this page's issue. Uncheck it first."}));
-        EXPECT_TRUE(AccountReconciles(Conn()));
-        ASSERT_EQ(run(CheckReturnMate, "RM", -1), 1) << ::testing::PrintToString(TakeBoxes());
-        ASSERT_EQ(run(kind.pfn, "I2", -1), 1) << ::testing::PrintToString(TakeBoxes());
-        ASSERT_EQ(run(kind.pfn, "I1", -1), 1) << ::testing::PrintToString(TakeBoxes());
+        EXPECT_TRUE(AccountReconciles(Conn()));
+        ASSERT_TRUE(Posts(CheckReturnMate, "RM", -1));
+        ASSERT_TRUE(Posts(kind.pfn, "I2", -1));
+        ASSERT_TRUE(Posts(kind.pfn, "I1", -1));
         EXPECT_NEAR(Number("SELECT SUM(Total) FROM MateLot"), 24, 0.005);
         EXPECT_TRUE(AccountReconciles(Conn()));
         Conn()->RollbackTrans();
